Each benchmark here reports only its fastest iteration, by wall clock and by processor time. For files on a real disk that is the luckiest run: a save that is usually much slower looks as good as one that is always quick. Please also report the typical iteration, as the median of the wall-clock times and the median of the processor times. Give both as multiples of the frame memcpy's own typical times, whenever the memcpy has run in the same process. The existing figures must keep their names and meaning, so that earlier results stay comparable.

All the figures come from `timed`, which runs `body` once per iteration and takes a wall-clock and a processor time around it. It keeps only two running minima, `best` and `bestCpu`, and every other sample is lost as soon as `std::min` has looked at it. After the loop it can therefore say nothing except how fast the quickest iteration was.

The minimum is a good figure for a memcpy or for code that works in memory, because most disturbances only add time. It is weaker for files on a disk, where a slow iteration can be part of the real cost, for example when the system has to write earlier data back before it accepts more. A writer that is quick once and slow otherwise gets the same "ms" as a writer that is quick every time, and nothing in the counters tells them apart.

I want the median beside the minimum, not in its place. The minimum is what "ms", "cpu_ms", "x_memcpy" and "x_memcpy_cpu" mean today, and anyone comparing with earlier output relies on that. The new figures therefore get their own counters, named after the old ones with "_median" appended, and the four existing counters are computed from the same samples as before.

I choose the median over the mean because one very long iteration on a shared machine would pull a mean far from anything that usually happens, while it barely moves a median. The benchmark library can repeat a whole benchmark and aggregate its counters, but each repetition would still deliver its own minimum in "ms". The aggregate would be a median of fastest runs, which is a different quantity from the typical iteration, so the samples have to be kept inside `timed`.

Take four iterations with wall times of 12, 13, 15 and 40 ms, and a memcpy whose fastest time is 2 ms and whose median is 2.5 ms. The present lines give "ms" 12 and "x_memcpy" 6, and the 40 never shows. The new lines give the same two values, plus "ms_median" 14, the mean of 13 and 15, and "x_memcpy_median" 5.6. If the four times were 12, 30, 34 and 40 ms, "ms" would still be 12 but the median would be 32, and that difference is exactly what is missing today.

The ratio of a median needs a matching denominator. Dividing a typical file time by the fastest memcpy would mix two statistics and overstate the multiple on a noisy machine. `Bench` therefore stores the memcpy's two medians next to `memcpyMs` and `memcpyCpuMs`, and `BM_FrameMemcpy` fills them from the counters in the same way as the other two. Each new ratio has the same guard as the old ones: it appears only when the stored memcpy figure is positive. When the memcpy is filtered out the ratios are omitted, but the medians in milliseconds are still reported.

Keeping the samples must not disturb what is measured. Both vectors reserve room for `state.max_iterations` entries before the loop, so no reallocation happens between iterations. The clocks are read in the same order as now: the processor time is read first, inside the wall-clock window, and the wall clock is read after it. The samples are stored only once both readings have been taken, and the sorting happens after the loop, outside every measured window.

Once the vectors are sorted, the fastest time is simply the first element, so the two minima and their artificial starting value of 1e30 are no longer needed. The median is the middle element for an odd count and the mean of the two middle elements for an even one. With a single iteration the middle index is 0, so the median equals the fastest time. An empty vector would be invalid for both, but the loop records one sample per iteration and the library runs at least one, so I state that precondition in the helper's comment and do not invent a value for it.

Two smaller things have to follow. The code needs `<algorithm>` for `std::sort`; it already calls `std::min`, which belongs to the same header, so that include is due anyway. The comment at the top describes what each benchmark reports, so it has to say that the plain figures belong to the fastest iteration and what the "_median" ones are. The comment above `timed` needs the same addition.

These are benchmarks with no assertions, so there is no test to extend. If one were written, it should pin down that the four existing counters equal the minimum of the samples and its ratio, and that the median is right for one sample, an odd count and an even count. It should also check that no ratio appears before the memcpy has stored its figures. In a normal run, a quick sanity check is that no median in milliseconds is below its fastest counterpart. The ratios have no such ordering, as the 6 and 5.6 above show.

@@ -4,9 +4,13 @@
 // them, cfitsio and libtiff doing the same work. Each reports ms a file and "x_memcpy", and the
 // same by processor time of the program ("cpu_ms", "x_memcpy_cpu", the kernel's share of the
 // file transfers included), which a busy shared machine disturbs less than the wall clock.
+// These are the figures of the fastest iteration. The same names with "_median" give the median
+// iteration, set against the median memcpy: what a file usually costs, which on a disk can lie
+// far from the fastest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,8 @@
   fs::path disk;
   double memcpyMs = 0.0;
   double memcpyCpuMs = 0.0;
+  double memcpyMedianMs = 0.0;
+  double memcpyMedianCpuMs = 0.0;
 
   Bench() {
     // The disk folder is this root itself, so the destructor removes it along with every file
@@ -92,28 +98,55 @@
   return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle ones when the count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 // Runs `body` per iteration, timing each by the wall clock and by processor time, and reports
-// the fastest of each ("ms", "cpu_ms") and their ratios to the memcpy's.
+// the fastest of each ("ms", "cpu_ms"), the median of each ("ms_median", "cpu_ms_median") and
+// their ratios to the memcpy's, fastest to fastest and median to median.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
-  // Starting far above any real time lets the first iteration set both minima.
-  double best = 1e30;
-  double bestCpu = 1e30;
+  // One entry an iteration. The room is reserved first, so that no reallocation falls between
+  // two iterations.
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  wall.reserve(static_cast<std::size_t>(state.max_iterations));
+  cpu.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double cpu0 = cpuMs();
     body();
     // The processor time is read inside the wall-clock window, so both figures cover the same call
     // of body.
-    bestCpu = std::min(bestCpu, cpuMs() - cpu0);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+    const double cpuTaken = cpuMs() - cpu0;
+    const std::chrono::duration<double, std::milli> wallTaken = Clock::now() - t0;
+    cpu.push_back(cpuTaken);
+    wall.push_back(wallTaken.count());
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const double best = wall.front();
+  const double bestCpu = cpu.front();
+  const double median = medianOf(wall);
+  const double medianCpu = medianOf(cpu);
   state.counters["ms"] = best;
   state.counters["cpu_ms"] = bestCpu;
+  state.counters["ms_median"] = median;
+  state.counters["cpu_ms_median"] = medianCpu;
   // The ratios appear only once BM_FrameMemcpy has run in this process and stored a positive time.
   // If it is filtered out, they are omitted.
-  if (bench().memcpyMs > 0) state.counters["x_memcpy"] = best / bench().memcpyMs;
-  if (bench().memcpyCpuMs > 0) state.counters["x_memcpy_cpu"] = bestCpu / bench().memcpyCpuMs;
+  const Bench& b = bench();
+  if (b.memcpyMs > 0) state.counters["x_memcpy"] = best / b.memcpyMs;
+  if (b.memcpyCpuMs > 0) state.counters["x_memcpy_cpu"] = bestCpu / b.memcpyCpuMs;
+  if (b.memcpyMedianMs > 0) state.counters["x_memcpy_median"] = median / b.memcpyMedianMs;
+  if (b.memcpyMedianCpuMs > 0) {
+    state.counters["x_memcpy_cpu_median"] = medianCpu / b.memcpyMedianCpuMs;
+  }
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -127,6 +160,8 @@
   // benchmarks registered after this one.
   bench().memcpyMs = state.counters["ms"];
   bench().memcpyCpuMs = state.counters["cpu_ms"];
+  bench().memcpyMedianMs = state.counters["ms_median"];
+  bench().memcpyMedianCpuMs = state.counters["cpu_ms_median"];
 }
 // Registered first, so that in an unfiltered run it runs before the file benchmarks that need its
 // figures.
